A refused open must leave the existing content untouched, but the tests pin this down too narrowly. The share conflict test covers CreateAlways against a reader that denies writing, and the read-access TruncateExisting case checks the refusal without looking at the content. Cover both truncating dispositions, with the denial coming from either side, and check the content in the read-access case too, since a mistake there loses user data.

The promise in File.h is that a file is emptied after the share check has passed, so a refused open never changes it. RefusedTruncatingOpenLeavesTheFileAlone checks one route to that promise: a reader holds the file with DenyWrite, and a writer asks for CreateAlways with DenyNone. TruncateExisting empties a file as well, yet no refused share check with it appears in this test. If Open handled that disposition on a separate path and passed O_TRUNC to the system call, the content would be gone before the refusal, and this test would still pass.

The source of the refusal matters too. A share conflict can come from the mode of the open that holds the file, or from the mode that the newcomer asks for. When the reader uses DenyNone and the writer asks for DenyRead, the writer is refused because it denies the reading already in progress. An implementation that checks the two directions in separate steps could empty the file between them, and the present DenyWrite case would not reveal it. I therefore combine both truncating dispositions with both directions, which gives four rounds. Each round gets its own file from MakeFile, so damage in one round cannot affect the next.

In each round I also expect IsShareViolation() to be true. The present test accepts any false result from Open, so a refusal for some unrelated reason would satisfy it without reaching the share check. The existing check on the content stays as it is, now applied in all four rounds, and SCOPED_TRACE names the disposition and the denying side, so that a failure can be placed. Two nested loops are enough here, because the inputs are two independent choices and the expected result is the same for every combination.

The other gap is the TruncateExisting open with FileAccess::Read. It passes MakeFile("x") straight into Open and so has no path left with which to inspect the file afterwards. Keeping the path in a variable lets me compare the content with "x" after the refusal. This refusal comes from the missing write access and not from a share mode, so it belongs beside the existing check and not in the share loops.

As an example, take a file with the content "keep me", a reader with DenyWrite and a writer with TruncateExisting. The present lines never try this combination, so a file emptied too early goes unnoticed. Under the new lines such a fault leaves an empty array where "keep me" is expected, and the round fails. Likewise, if the read-access open emptied its file and then returned false, the present EXPECT_FALSE would be satisfied, while the new comparison with "x" would fail. The documented behaviour of Open already meets these expectations, so only the tests have to change.

@@ -225,16 +225,28 @@
 
 TEST(File, RefusedTruncatingOpenLeavesTheFileAlone)
 {
-    const QString path = MakeFile("keep me");
-    File reader;
-    ASSERT_TRUE(reader.Open(path, FileAccess::Read, FileShare::DenyWrite));
-    File writer;
-    // CreateAlways empties an existing file, so the share check has to come before the emptying.
+    // Both dispositions empty an existing file, so the share check has to come before the emptying.
     // Truncating as part of the system's open call would destroy the content even though the open
     // is then refused.
-    EXPECT_FALSE(
-        writer.Open(path, FileAccess::Write, FileShare::DenyNone, FileDisposition::CreateAlways));
-    EXPECT_EQ(ReadFile(path), QByteArray("keep me"));
+    for (const FileDisposition disposition :
+         {FileDisposition::CreateAlways, FileDisposition::TruncateExisting}) {
+        // Either side can cause the refusal: the reader denies writing, or the writer denies the
+        // reading that is already going on.
+        for (const bool readerDenies : {true, false}) {
+            SCOPED_TRACE(std::string(disposition == FileDisposition::CreateAlways ? "create always"
+                                                                                  : "truncate")
+                         + (readerDenies ? ", reader denies" : ", writer denies"));
+            const FileShare held = readerDenies ? FileShare::DenyWrite : FileShare::DenyNone;
+            const FileShare asked = readerDenies ? FileShare::DenyNone : FileShare::DenyRead;
+            const QString path = MakeFile("keep me");
+            File reader;
+            ASSERT_TRUE(reader.Open(path, FileAccess::Read, held));
+            File writer;
+            EXPECT_FALSE(writer.Open(path, FileAccess::Write, asked, disposition));
+            EXPECT_TRUE(writer.IsShareViolation());
+            EXPECT_EQ(ReadFile(path), QByteArray("keep me"));
+        }
+    }
 }
 
 // The child side of the cross-process test: holds the file open deny-write
@@ -348,8 +360,11 @@
     }
     File file;
     // Emptying a file changes it, so read access is not enough for this disposition.
-    EXPECT_FALSE(file.Open(MakeFile("x"), FileAccess::Read, FileShare::DenyNone,
+    // The refusal has to come before the emptying here as well.
+    const QString path = MakeFile("x");
+    EXPECT_FALSE(file.Open(path, FileAccess::Read, FileShare::DenyNone,
                            FileDisposition::TruncateExisting));
+    EXPECT_EQ(ReadFile(path), QByteArray("x"));
     // The system itself lets a directory be opened for reading, so the refusal with EISDIR has to
     // come from a check made by Open.
     EXPECT_FALSE(file.Open(velmor::test::MakeTempDir(), FileAccess::Read));
